When memory runs out while `putInOrder()` reorders a folder's list, messages disappear from it. In the date, name and subject orders the whole list can be left empty while its heap charge stays held. In the thread order single items can be dropped, with only `overflowed` set. Reordering should never lose an item, for lack of memory or because of the capacity limit. If an allocation fails, the caller should get `std::bad_alloc` in each order that rearranges the list, with the items, their sequence and the heap charge as they were before. The resulting orders must not change.

`putInOrder()` starts by moving `items` into a local vector, `arrived`, and clearing the member. From that line on, the only copy of the folder's list lives in a local variable, and much of the work that can fail is still ahead. The function allocates the key strings, the `order` vector and finally the new storage through `items.reserve(arrived.size())`. If any of these throws `std::bad_alloc`, unwinding destroys `arrived`, and the list stays empty.

The heap charge goes wrong at the same moment. Each item was charged when `atInsert` took it in, and the charge is normally released by `atRemove` or `freeAll`, which work on what is in `items`. Items destroyed inside `arrived` pass through neither. The held figure therefore keeps counting messages that no longer exist, and the low-memory test then works from a charge that is too high.

The thread order fails in a different way. It releases each item's charge and hands the item to `insert`, which ends in `atInsert`. That function catches `std::bad_alloc` from the container, sets `overflowed` and returns -1. `putInOrder()` ignores the return value, so the item is gone and the loop carries on with the next one. An allocation that fails in `threadKey` is not caught there, so it takes the rest of `arrived` with it, and the charges of the items not yet reached remain held.

Take three messages with `when` values 30, 10 and 20 in the date order, and let the final `reserve` fail. Under the present lines the exception leaves `count()` at 0 while three items are still charged. What I want is the exception with `count()` at 3, the values still 30, 10, 20, and the same held charge. When memory is sufficient, the result must be 10, 20, 30, as it is today.

The remedy is to settle the whole order before touching any item. Sorting already works on indices, so the keys can be read from `items` in place and `order` can refer to positions in `items`. Then I reserve a second vector, `listed`, while the member is still intact. Only after that do the items move, into storage that is already there, and a `swap` puts the result in place. Every allocation thus comes before the first move, and an exception simply leaves the function with nothing altered.

I considered catching the exception and moving `arrived` back into `items`. That works for the index-sorted orders, but in the thread order items have already been scattered between two vectors when the failure comes, and charges have been partly released. Undoing that needs more code than avoiding it. I also considered catching the failure and setting `overflowed`. That flag is documented for an insertion that found no room, to be read and cleared at once. Left set after a sort, it could make a later successful insertion look like a failed one. The date, name and subject orders already let `std::bad_alloc` through, so the thread order now does the same.

The date, name and subject orders have one subtlety: equal keys must end up in reverse arrival order, because inserting one at a time places each item before its equals. Today this comes from reversing `arrived` before the stable sort. I can no longer reverse the items, so I fill `order` through its reverse iterators. For three items that gives 2, 1, 0, and a stable sort over those positions keeps equal keys in the same reversed sequence. In the date example the sort then gives 1, 2, 0, which is 10, 20, 30.

The thread order needs an index version of what `insert` does: go backwards through the items placed so far, find the last one that shares the thread, and go right after it, or to the end if there is none. `threadOrder` does this over the keys. The index vector is reserved to full size first, so its insertions do not reallocate. For the subjects "Lunch", "Budget" and "Re: Lunch" the keys are "LUNCH", "BUDGET" and " LUNCH". The third key does not match "BUDGET" but contains "LUNCH", so the order becomes 0, 2, 1, and the list reads "Lunch", "Re: Lunch", "Budget". The present loop gives that same sequence when no allocation fails.

Because `insert` and `threadOrder` must agree on what belongs together, I put the two-way containment test into `sameThread` and use it in both. Empty keys still match nothing: `contains` refuses an empty inner text, and no non-empty text is found in an empty one. A message whose subject is only "Re:" therefore still goes to the end. The helper `orderKey` gathers the key for the name, subject and thread orders, so the key loop stays a single loop.

No `heapCharge` call is needed in the function any more. The same items stay in the list, and moving a string into a new element keeps its text, with a long string keeping its buffer as well, so what was charged still matches. The last step does depend on moving a `MailItem` without throwing. Its members are strings and integers, so that holds today, but a later member could break it silently. I add a `static_assert` on `std::is_nothrow_move_constructible_v`, which needs `<type_traits>`.

There is one more visible difference in the thread order. Since reordering no longer goes through `atInsert`, it does not consult the capacity limit either. If the limit had been lowered below `count()`, the present loop would drop the surplus items, whereas the new code keeps them. That fits the purpose, because a sort adds nothing. `mail_store.cpp` calls `putInOrder()` as a plain statement, and that call compiles unchanged. Whether the code around it handles `std::bad_alloc` still has to be checked, though the date order can already raise it there.

A test should replace the global allocation function so that the nth allocation fails, and raise n until the sort succeeds. After each failure, in each of the four orders that rearrange the list, it should find the same `count()`, the same sequence of `startOffset` values, the same `heapHeld()` and `overflowed` still false. After the success it should compare the list with one built through `insert`, including equal dates, equal names and an empty thread key. An empty list is worth one case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "news/calendar.h"
@@ -43,6 +44,40 @@
     return !inner.empty() && outer.find(inner) != std::string::npos;
 }
 
+bool sameThread(const std::string &a, const std::string &b)
+{
+    return contains(a, b) || contains(b, a);
+}
+
+// The text compared by name, by subject and by thread; empty for the orders that compare numbers.
+std::string orderKey(const MailItem &item, uint8_t sortMode)
+{
+    switch (sortMode) {
+    case sortByName:
+        return upperCase(item.from);
+    case sortBySubject:
+        return subjectKey(item.subject);
+    case sortByThread:
+        return threadKey(item.subject);
+    default:
+        return std::string();
+    }
+}
+
+// The places of the items in the order by thread: each right after the last one of its thread
+// among those before it, or at the end.
+std::vector<size_t> threadOrder(const std::vector<std::string> &keys)
+{
+    std::vector<size_t> order;
+    order.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto last = std::find_if(order.rbegin(), order.rend(),
+                                 [&](size_t j) { return sameThread(keys[j], keys[i]); });
+        order.insert(last == order.rend() ? order.end() : last.base(), i);
+    }
+    return order;
+}
+
 } // namespace
 
 int ItemList::insert(MailItem item)
@@ -52,8 +87,7 @@
         int at = count();
         if (!s.empty())
             for (int i = count() - 1; i >= 0; --i) {
-                std::string t = threadKey(items[i].subject);
-                if (contains(t, s) || contains(s, t)) {
+                if (sameThread(threadKey(items[i].subject), s)) {
                     at = i + 1;
                     break;
                 }
@@ -81,33 +115,30 @@
 {
     if (sortMode == sortUnsorted)
         return;
-    std::vector<MailItem> arrived = std::move(items);
-    items.clear();
-    if (sortMode == sortByThread) {
-        // Each item's place depends on those before it; charges move with the items.
-        for (MailItem &m : arrived) {
-            heapCharge(-heapSizeOf(m));
-            insert(std::move(m));
-        }
-        return;
+    // Everything that allocates comes before the first item moves: when memory runs out, the
+    // exception leaves the list and its heap charge as they were.
+    std::vector<std::string> keys;
+    if (sortMode == sortByName || sortMode == sortBySubject || sortMode == sortByThread) {
+        keys.reserve(items.size());
+        for (const MailItem &m : items)
+            keys.push_back(orderKey(m, sortMode));
     }
     // Inserting each before its equals leaves equal keys in reverse arrival order: a stable sort
-    // of the reversed list gives the same.
-    std::reverse(arrived.begin(), arrived.end());
-    std::vector<std::string> keys;
-    if (sortMode == sortByName || sortMode == sortBySubject) {
-        keys.reserve(arrived.size());
-        for (const MailItem &m : arrived)
-            keys.push_back(sortMode == sortByName ? upperCase(m.from) : subjectKey(m.subject));
-    }
-    std::vector<size_t> order(arrived.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (keys.empty())
+    // of the places counted from the last to the first gives the same.
+    std::vector<size_t> order(items.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    if (sortMode == sortByThread)
+        order = threadOrder(keys);
+    else if (keys.empty())
         std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return arrived[a].when < arrived[b].when; });
+                         [&](size_t a, size_t b) { return items[a].when < items[b].when; });
     else
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    items.reserve(arrived.size());
+    std::vector<MailItem> listed;
+    listed.reserve(items.size());
+    // Nothing fails from here on; the same items stay in the list, so the charge stays too.
+    static_assert(std::is_nothrow_move_constructible_v<MailItem>, "a failed move would lose items");
     for (size_t i : order)
-        items.push_back(std::move(arrived[i]));
+        listed.push_back(std::move(items[i]));
+    items.swap(listed);
 }
